CD drive letters count only when they are capitals. A machine configured with `cdDrives` set to "d" comes up with no CD drive and no message, and asking for the state of drive 'd', or setting it, fails even when D: exists. DOS users write drive letters in either case, so please accept both, in the configuration and wherever a drive is named by letter. The list of drives should still be reported in capitals. A letter configured more than once, in any mix of cases, should give one drive, holding the disc that belongs to its first mention.

Two places turn a letter into a drive, and both accept only 'A' to 'Z'. `SimCdReset` walks `config.cdDrives` and skips any other character with `continue`, so a lower-case letter disappears without a message. `UnitFor` returns `nullptr` for the same characters, and its comment says "Capital letters only". Neither place distinguishes a lower-case letter, which clearly names a drive, from a character such as '1', which names none.

The effect is easiest to see with `cdDrives` set to "dE" and two valid discs. Today the 'd' is skipped, the only unit is E: with `cdDiscs[1]`, and `SimCdLetters` gives "E". With both cases accepted, D: exists with `cdDiscs[0]`, E: still gets `cdDiscs[1]`, and `SimCdLetters` gives "DE". With just "d" the list is empty today. The web runner takes `SimCdLetters()[0]` and compares that drive's disc with `cdDiscs[0]`, so an empty list gives it no real drive to look at.

I want one function that decides what a letter means, because the range test and the subtraction of 'A' are currently written out in both places and would otherwise have to grow in step. `DriveNumber` returns 0 to 25 for a letter in either case and `NoDrive`, which is 0xFF, for anything else. I prefer explicit ranges to `std::toupper`: that function depends on the locale and needs a cast for negative `char` values, whereas plain comparisons simply send such values to `NoDrive`.

Another way would be to convert the configured string to capitals before it reaches `SimCdReset`. That would leave `UnitFor` strict, so a caller asking for 'd' would still get nothing, and each front end that fills in a `MachineConfig` would have to remember the conversion. Converting at the point where a letter becomes a number covers the configuration and the lookups together. Units already store a number rather than a letter, so nothing in the stored state needs to change.

Accepting both cases makes repeated letters more likely, since "Dd" now names the same drive twice. The reset loop has no check for repeats even today: "DD" pushes two units with number 3, and `SimCdLetters` gives "DD". `CdFindUnit` returns a single unit for a number, probably the first match, so the second unit would be a drive that requests cannot reach. I therefore skip a letter whose number already has a unit. `units` is cleared at the start of the reset, so that lookup sees only drives from the same configuration.

The disc of a repeated letter needs a definite rule, and the first mention decides it. The loop matches discs by their place in the configured list, and I keep that for repeats as well as for characters that are no letters. With "DDE" and three valid discs, D: gets `cdDiscs[0]`, `cdDiscs[1]` goes unused, and E: gets `cdDiscs[2]`, as it does today. If the first mention has no valid disc, the drive stays empty and does not take the disc of the later mention, which keeps the rule simple to state.

`SimCdLetters` needs no new code, because it builds each letter from 'A' plus the unit number and so always gives capitals. Callers now depend on that more than before, so I want a comment there saying so, and saying that each drive appears once. The launcher inserts discs through `letters[i]`, and with a repeated letter that index differs from the place in the configured list. I still have to check how it chooses the disc in that case. I also have to check whether the MSCDEX side reads `cdDrives` directly anywhere.

A test should power on with "dE" and two different discs, and check that the letters are "DE" and that each drive holds its own disc. It should check that `SimCdDrive('d')` equals `SimCdDrive('D')`, and that a disc inserted through 'd' shows up under 'D'. "DdE" with three discs should pin down the single D: with the first disc and E: with the third. Finally, a character such as '1' should still name no drive, both in the configuration and in a lookup.

@@ -16,6 +16,19 @@
 // SimCdReset is the one place that adds or removes elements, so the pointers CdFindUnit hands out
 // stay good until the next reset.
 std::vector<CdUnit> units;
+
+// What DriveNumber answers for a character that names no drive; A: to Z: are 0 to 25.
+const uint8_t NoDrive = 0xFF;
+
+// The drive number a letter stands for (0 = A:). Either case will do, as it does in DOS. The
+// ranges are written out rather than left to toupper, which follows the host's locale.
+uint8_t DriveNumber(char letter) {
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<uint8_t>(letter - 'A');
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<uint8_t>(letter - 'a');
+    return NoDrive;
+}
 
 // Works the head's position out from the play's start rather than stepping it, so rounding never
 // builds up however often it is called. A play from sector 150 stands at 225 after 1000000
@@ -51,11 +64,13 @@
     unit.state.end = 0;
 }
 
-// Capital letters only. Going through CdFindUnit means the caller sees the state as of now.
+// Takes a letter in either case; nullptr when it names no drive of this machine. Going through
+// CdFindUnit means the caller sees the state as of now.
 CdUnit* UnitFor(char letter) {
-    if (letter < 'A' || letter > 'Z')
+    uint8_t number = DriveNumber(letter);
+    if (number == NoDrive)
         return nullptr;
-    return CdFindUnit(static_cast<uint16_t>(letter - 'A'));
+    return CdFindUnit(number);
 }
 
 // A play stops before the next data track: the drive plays audio only.
@@ -85,12 +100,16 @@
     units.clear();
     if (config.mscdexPresent)
         for (size_t i = 0; i < config.cdDrives.size(); ++i) {
-            char letter = config.cdDrives[i];
-            if (letter < 'A' || letter > 'Z')
+            uint8_t number = DriveNumber(config.cdDrives[i]);
+            if (number == NoDrive)
                 continue;
-            CdUnit unit{static_cast<uint8_t>(letter - 'A'), CdDriveState{}};
-            // Discs are matched by place in the configured list, so a skipped letter does not
-            // shift the discs of the drives after it.
+            // A letter listed again, in either case, is the same drive: a second unit with its
+            // number could not be reached. The first mention decides the disc.
+            if (CdFindUnit(number) != nullptr)
+                continue;
+            CdUnit unit{number, CdDriveState{}};
+            // Discs are matched by place in the configured list, so a skipped character or a
+            // repeated letter does not shift the discs of the drives after it.
             if (i < config.cdDiscs.size() && CdDiscValid(config.cdDiscs[i]))
                 unit.state.disc = config.cdDiscs[i];
             units.push_back(unit);
@@ -113,6 +132,8 @@
     return units;
 }
 
+// Capitals, whichever case the configuration used, and each drive once, in the order of its first
+// mention there.
 std::string SimCdLetters() {
     std::string letters;
     for (const CdUnit& unit : units)
